Binary logs of the received bytes can be lost or cut short without anyone being told. Switching the log off and on again, or on twice, within one second reuses the same file name and wipes the recording just made. If the disk fills up, writing fails unnoticed and the log still counts as active. Starting a log must leave existing files alone, with the first log of a second keeping its present name. When a record cannot be written, the log should stop, report the reason, no longer count as active, and keep the whole records made so far. The record layout must not change.

The binary log exists so that a session's raw bytes can be studied afterwards, so its worth depends on the file still being there and on the operator knowing when it is incomplete. The present code fails on both counts, and in both cases nobody hears about it.

The first fault is in how DoSetBinLog picks a file. The name is built from Clock().NowDateTime() with the format "yyyyMMdd-HHmmss " followed by "LogFile.bin", so it has a resolution of one second. The file is then opened with QIODevice::WriteOnly | QIODevice::Truncate. A second log started in the same second in the same folder gets the same name, and Truncate empties the first one.

That needs no exotic sequence. When a log is already open, a request to switch it on closes the file and goes straight on to open a new one. Two such requests in quick succession are therefore enough. Take a log started at 14:30:05 on 2 March 2025: it is called "20250302-143005 LogFile.bin". With a second start in that same second, the present lines open that very path again and the first recording is gone, while the message merely says the log is active.

The second fault is in WriteLogRecord. It calls BinLogFile.write twice, once for the 16-byte head and once for the received bytes, and ignores both results. Checking those results alone would not be enough, because the file is opened without QIODevice::Unbuffered. A small write then normally succeeds into QFile's own buffer, and the real failure only appears at a later flush, possibly as late as close(), whose outcome is not looked at either.

So on a full disk BinLogActive stays true, the thread keeps handing over records that go nowhere, and switching the log off reports "closed" as if all were well. Whatever did reach the disk may also end in the middle of a record, because the buffer is flushed without regard to where a record begins.

For the name, I want the check and the creation to be a single step. QIODevice::NewOnly does that: the open fails if the file already exists. CreateLogFile tries the plain name first and, only when the open fails and a file of that name exists, moves on to a numbered one. In the example the second log becomes "20250302-143005-2 LogFile.bin" and the first is untouched. If the open fails and no such file exists, the cause is something else, such as a missing folder, and the existing "could not be created" message goes out with Qt's error text as it does now.

I considered adding milliseconds to the stamp instead. That would change the name of every log and would still only make a collision unlikely. Opening with Append would save the old bytes but run two recordings together under one name. Numbering keeps the ordinary name exactly as it is, and because the number sits before " LogFile.bin", the numbered files keep that ending too. The search stops after 100 names so that it cannot run forever, and the failure is then reported like any other.

For the writes, I open the file with QIODevice::Unbuffered, so that a write's result speaks for the record just handed over and not for some earlier one. Calling flush() after each record would also show the error, but QFile would then still hold the unwritten rest and try it again on close, which gets in the way of tidying the file. The cost is one direct write for each successful read from the port, which is probably modest next to the reading itself. A side benefit is that a crash of the program no longer loses records still sitting in QFile's buffer.

A write may also be taken only in part, so WriteWhole continues with the remainder until everything is out or a write gives nothing. That matters for the report as well: when the disk fills halfway through a record, the first call returns a short count without an error, and it is the next call that fails and gives errorString() its reason. To have one piece to write, MakeLogRecord puts head and bytes into a single std::vector.

The layout has to stay byte for byte the same, since saved logs depend on it: four '#' characters, the 32-bit value 8 + count, the eight bytes of the date-time, least significant first, and then the data. For a read of 100 bytes the record is 116 bytes long and its size field holds 108, under the present lines and under the new ones alike.

Suppose only 50 bytes of space remain when that 116-byte record is due. At present both results are dropped, the log stays active and the file may end in a fragment. In the new code WriteWhole gets 50 bytes out, fails on the remaining 66 and returns false. WriteLogRecord takes the error text, closes the file, cuts it back to the position where the record began, and sends a message that the log has stopped and why. Should the cut fail too, the message adds that the last record may be incomplete.

I end the log on the first failure and do not retry with the next record. A log with an unmarked hole in the middle is worse than one that ends cleanly, and repeated failures would mean repeated messages, each of which is handed over to the UI thread. Because the flag is cleared, the operator gets one message for one stopped log, and switching the log off afterwards does nothing, as that branch only acts while BinLogActive is set. Starting a new log still works once there is space again.

There are now several ways for a log to end: the destructor, the end of the thread, a restart, switching off, and a failed write. I give them one CloseLogFile, which clears the flag before it closes the file. At the end of the thread the present order is the other way round, so another thread asking at that instant could be told that a log is active whose file is already closed. I leave the result of close() itself unchecked, since with an unbuffered file the program holds no record data back at that point.

Tests should pin down both faults. With ManualClock standing still, two starts in one second must give two different values of GetBinLogName(), the first without a number, and the first file must keep its bytes. For the write failure, a file size limit on the test process, with the signal for exceeding it ignored, makes a record fail partway. The test then expects IsBinLogActive() to be false, a message with the reason, and a file that ends exactly after the last whole record. A plain start, some bytes and a stop must still give the same name form and the same contents as today.

@@ -13,8 +13,77 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace qrx {
+
+namespace {
+
+// Names tried for one binary log; far more than are ever started in one second.
+constexpr int kMaxLogNames = 100;
+
+// Creates a binary log in `folder` under a name that no file there has yet, so
+// that an earlier recording is never overwritten. The first log of a second is
+// "<stamp> LogFile.bin", the next ones "<stamp>-2 LogFile.bin" and so on.
+// `name` is the last name tried; on failure `file` holds the reason.
+bool CreateLogFile(QFile& file, const QString& folder, const QString& stamp, QString& name)
+{
+    for (int n = 1; n <= kMaxLogNames; ++n) {
+        name = n == 1 ? stamp + QStringLiteral(" LogFile.bin")
+                      : QStringLiteral("%1-%2 LogFile.bin").arg(stamp).arg(n);
+        file.setFileName(QDir(folder).filePath(name));
+        // Unbuffered: a failed write must show at the record it hits.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        if (!file.exists())
+            return false; // another name would not help
+    }
+    return false;
+}
+
+// Ends a binary log, if one is open. The flag falls first, so that a log is
+// not called active when its file is closed already.
+void CloseLogFile(QFile& file, std::atomic<bool>& active)
+{
+    active.store(false);
+    if (file.isOpen())
+        file.close();
+}
+
+// One record of the binary log: "####", the size of what follows, the time of
+// the read (a date-time, least significant byte first) and the bytes read.
+std::vector<std::uint8_t> MakeLogRecord(const std::uint8_t* bytes, int count, double when)
+{
+    constexpr int kHeadSize = 16;
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(kHeadSize + count));
+    std::fill_n(record.begin(), 4, std::uint8_t{'#'});
+    WriteU32(record.data() + 4, static_cast<std::uint32_t>(8 + count));
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof when);
+    std::memcpy(&bits, &when, sizeof bits);
+    for (int i = 0; i < 8; ++i)
+        record[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+    std::copy_n(bytes, count, record.begin() + kHeadSize);
+    return record;
+}
+
+// Writes all of `record`. A write may take only a part (a disk that is filling
+// up); the next one then tells the reason, which `file` holds on failure.
+bool WriteWhole(QFile& file, const std::vector<std::uint8_t>& record)
+{
+    const char* data = reinterpret_cast<const char*>(record.data());
+    qint64 left = static_cast<qint64>(record.size());
+    while (left > 0) {
+        const qint64 written = file.write(data, left);
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 TThreadComm::TThreadComm()
     : Ring(std::make_unique<std::array<std::uint8_t, kRingSize>>())
@@ -26,8 +95,7 @@
 TThreadComm::~TThreadComm()
 {
     Terminate();
-    if (BinLogFile.isOpen())
-        BinLogFile.close();
+    CloseLogFile(BinLogFile, BinLogActive);
     SerialPortObj.Close();
 }
 
@@ -208,9 +276,7 @@
     CloseRequest.store(0);
     PortOpen.store(false);
     SerialPortObj.Close();
-    if (BinLogFile.isOpen())
-        BinLogFile.close();
-    BinLogActive.store(false);
+    CloseLogFile(BinLogFile, BinLogActive);
     {
         std::lock_guard lock(WakeLock);
         Finished.store(true);
@@ -460,10 +526,7 @@
 void TThreadComm::DoSetBinLog(bool on)
 {
     if (on) {
-        if (BinLogFile.isOpen()) {
-            BinLogActive.store(false);
-            BinLogFile.close();
-        }
+        CloseLogFile(BinLogFile, BinLogActive);
         QString folder;
         {
             std::lock_guard lock(TextLock);
@@ -473,10 +536,9 @@
             Message(QStringLiteral("binary log file could not be created: no log folder is set"));
             return;
         }
-        const QString name = FromDateTime(Clock().NowDateTime()).toString(QStringLiteral("yyyyMMdd-HHmmss ")) +
-                             QStringLiteral("LogFile.bin");
-        BinLogFile.setFileName(QDir(folder).filePath(name));
-        if (!BinLogFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString stamp = FromDateTime(Clock().NowDateTime()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString name;
+        if (!CreateLogFile(BinLogFile, folder, stamp, name)) {
             Message(QStringLiteral("binary log file <") + name + QStringLiteral("> could not be created: ") +
                     BinLogFile.errorString());
             return;
@@ -488,23 +550,24 @@
         BinLogActive.store(true);
         Message(QStringLiteral("binary log file <") + name + QStringLiteral("> active"));
     } else if (BinLogActive.load()) {
-        BinLogActive.store(false);
-        BinLogFile.close();
+        CloseLogFile(BinLogFile, BinLogActive);
         Message(QStringLiteral("binary log file <") + GetBinLogName() + QStringLiteral("> closed"));
     }
 }
 
 void TThreadComm::WriteLogRecord(const std::uint8_t* bytes, int count, double when)
 {
-    std::array<std::uint8_t, 16> head{'#', '#', '#', '#'};
-    WriteU32(head.data() + 4, static_cast<std::uint32_t>(8 + count));
-    std::uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof when);
-    std::memcpy(&bits, &when, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        head[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    BinLogFile.write(reinterpret_cast<const char*>(head.data()), static_cast<qint64>(head.size()));
-    BinLogFile.write(reinterpret_cast<const char*>(bytes), count);
+    const qint64 start = BinLogFile.pos();
+    if (WriteWhole(BinLogFile, MakeLogRecord(bytes, count, when)))
+        return;
+    // The log ends here: going on would leave a hole in the recording that
+    // nobody could see. What was written of this record is cut off again, so
+    // that the file holds whole records only.
+    QString reason = BinLogFile.errorString();
+    CloseLogFile(BinLogFile, BinLogActive);
+    if (!QFile::resize(BinLogFile.fileName(), start))
+        reason += QStringLiteral(" (the last record may be incomplete)");
+    Message(QStringLiteral("binary log file <") + GetBinLogName() + QStringLiteral("> stopped: ") + reason);
 }
 
 } // namespace qrx
